The short-call benchmark compares the one-shot path with a kept-alive client, but its results do not show whether either path actually reused its connection during the measured calls. Report how often each of the two opened a new one, so the ratio can be trusted.

The benchmark adds up the time of each path in `shared` and `keptAlive` and reports their quotient as `ratio`, which should be at most 1.5. That figure only means something if both paths reuse an open connection, and nothing in the results says so. If the one-shot path reconnects now and then, the ratio rises with no hint of the cause. If both paths reconnect on every call, the ratio stays near 1 and looks healthy, although the benchmark is then comparing two handshakes.

The backend already counts the TCP connections it accepts, through `connectionCount()`. I read it before and after each call in `timeShared` and `timeKeptAlive` and add the difference to a sum for that path. One total over the whole run would be simpler, but it would mix in the connections of the client made for each call and could not say which path reconnected. That third client needs no figure of its own, because opening a connection is what it is there to measure.

Both reads stay outside the timed span: the first comes before `start` is taken, the second after `secondsOf(start)` is added. The existing times and ratios therefore keep their meaning. The backend runs on the same event loop as the calls, so a connection that a call needs is accepted before that call returns, and it is counted for the right path.

I divide the sums by `iterations`, as the time counters do. With 1000 iterations and 250 reconnects on the one-shot path, the present output shows only longer times, such as `shared_us`, and a higher `ratio`; the new output also shows `shared_connections` at 0.25. When both paths reuse their connections, both figures are 0. I report them rather than fail the run, since an occasional reconnect is something to interpret next to the ratio. A check of this should confirm that both figures are 0 on a normal run. The comment at the top has to explain them too.

@@ -4,7 +4,9 @@
 // backend on loopback: the one-shot path should cost at most 1.5 times the
 // kept-alive call ("ratio" counter). For scale, the same GET on a client made
 // for it and closed after it, as every short call once paid
-// ("ratio_new_client").
+// ("ratio_new_client"). The ratio only holds while the first two reuse their
+// connections: "shared_connections" and "kept_alive_connections" are the new
+// connections per call of each, and both should be 0.
 
 #include "app/net/app_config.h"
 #include "app/net/pinned_http_client.h"
@@ -39,15 +41,23 @@
     double shared = 0;
     double keptAlive = 0;
     double fresh = 0;
+    // Connections the backend accepted during the calls of each path, read
+    // outside the timed span.
+    int sharedConnections = 0;
+    int keptAliveConnections = 0;
     const auto timeShared = [&] {
+        const int connectionsBefore = backend->connectionCount();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(runTask(np::PinnedHttpClient::get(url)));
         shared += secondsOf(start);
+        sharedConnections += backend->connectionCount() - connectionsBefore;
     };
     const auto timeKeptAlive = [&] {
+        const int connectionsBefore = backend->connectionCount();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(runTask(kept->get(url)));
         keptAlive += secondsOf(start);
+        keptAliveConnections += backend->connectionCount() - connectionsBefore;
     };
     // The first call of a turn pays for what the loopback server and Qt's
     // network threads still do from the last one, so the two take turns
@@ -79,6 +89,8 @@
     state.counters["new_client_us"] = benchmark::Counter(fresh * 1e6 / iterations);
     state.counters["ratio"] = benchmark::Counter(shared / keptAlive);
     state.counters["ratio_new_client"] = benchmark::Counter(fresh / keptAlive);
+    state.counters["shared_connections"] = benchmark::Counter(sharedConnections / iterations);
+    state.counters["kept_alive_connections"] = benchmark::Counter(keptAliveConnections / iterations);
 }
 BENCHMARK(shortCallAgainstKeptAliveClient)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
